The quit stress test only proves that quitting is fast. If a notification, lighting or preview thread of the keyboard or the mouse never ran, the quit would have less to end and the round would still pass. When a quit is too slow, the failure and the figures give one total, so nobody can tell which part of the quit held it up. Each round should confirm that those threads run when the quit begins and that the notification threads have ended once stopped. Slow quits and the reported figures should show the time per step.

The test exists to show that a quit is quick while the device layer's threads are blocked. What it checks around the quit is a single number: it takes the time before `layer.Quit()`, takes it again afterwards, and expects `quitMs` to be at most `kQuitLimitMs`. Nothing there confirms that there was a thread to end.

That is a real hole, because a missing thread makes this check easier to pass. A thread that never started, or that ended early on its own, leaves the quit with nothing to wait for in that place. The quit gets shorter and the round counts as a success, although the situation the test is named after did not occur.

The second weakness is in what a failure tells. `Quit` does three separate things: it sets the stop event and joins the scan thread, it stops every notification thread, and it destroys the registry with its device objects. Any of the three can hang, for different reasons and in different code, but the failure message only carries the round number and whether the keyboard was streaming.

For the first weakness I want the state of the threads just before the quit. The keyboard and the mouse both offer `IsNotificationThreadRunning(kind)`, and they offer `IsLightingThreadRunning` and `IsPreviewThreadRunning` respectively. So `DeviceLayer` can list these threads by name with their state, in `NotificationThreads` and `LightingThreads`, and the test can expect that no name is left among those that do not run.

I compare a string of names with an empty string instead of checking one boolean. With a boolean, a failure would say only that something did not run, and the next step would be adding output and running the whole stress test again. `NamesOf` joins the names with commas, so the failure names the threads directly.

Take a round in which the mouse's preview thread did not run and the quit took 2 ms. Under the present lines the only check is that 2 is at most the limit of 1000, so the round passes. Under the new lines `NamesOf(layer.LightingThreads(), false)` gives "mouse preview", which differs from the empty string, and the round fails with its number.

The check sits after the random pause and directly before the first time of the quit is taken. That placement matters in two ways. It sees the threads as the quit will find them, not as they were right after their start, and it stays outside `quitMs`, so the measured quit does not include it. It relies on the running state being true as soon as a start call returns, which is probably how the thread classes work, since they have to know whether there is a thread to join.

The same list of notification threads is useful a second time, inside the quit. After the loop that calls `StopNotificationThread` for each of the `kEventKinds`, none of the keyboard's and the mouse's notification threads may still run. If one did, the following `m_registry.reset()` could end it in the device's destructor and hide the fault. So `Quit` collects the names of those still running before the registry goes, and the test expects that to be empty.

I considered putting that expectation into `Quit` itself. The round number is known only in the test's loop, however, and I want it in the message, so `Quit` returns a `QuitOutcome` with the step times and the names, and the loop does the checking. A caller that is not interested in the outcome can ignore it, as the old function returned nothing.

For the second weakness I time the steps inside `Quit`, because only `Quit` knows where one ends and the next begins. The alternative would be three public methods called one after another by the test, but then the order of the quit would be spelled out by the caller, and any other user of `Quit` would need it again. The order stays as it is: scan, notifications, devices.

The existing measurement around the whole call stays, and so does its limit. The three steps do not add up to it exactly, since listing the threads that still run falls between the second and the third step and is counted in neither. That listing is tiny, but I would rather keep the overall check on the wall clock of the complete quit than replace it with a sum. I also set no limit per step: the promise is one second for the quit, and splitting that second would be an invented requirement.

As an example, take a streaming round in which the scan needs 4 ms, the notification threads 6 ms and the device objects 1190 ms, so that the quit takes about 1200 ms. The present message ends with ", streaming", and the reader has to guess. The new one goes on with ": scan 4 ms, notifications 6 ms, devices 1190 ms", which points to the destruction of the devices, and there most likely to the lighting thread's wait for replies.

The figures get the same split. `KeepWorst` keeps the longest time of each step on its own, separately for ordinary rounds and for those with a silent keyboard, because a silent keyboard should burden mainly the last step and would otherwise blur the others. The three worst values of one group can come from different rounds, so their sum may exceed the worst quit; the comment on `KeepWorst` says that the steps are kept separately. The existing figures keep their names and meaning.

The thread lists cover the keyboard and the mouse only, and the comments say so. The mouse pad is still stopped and destroyed in every quit and its time is in the steps, but I leave its thread states out of the check until I have confirmed that its class reports them in the same way. What the test has to pin down is therefore limited and clear: the named threads run when the quit begins, the notification threads among them are gone once stopped, and the whole quit still fits into its limit.

@@ -5,7 +5,9 @@
 // thread joined, every notification thread stopped, then the device objects destroyed with
 // their lighting threads. In every twentieth round the keyboard streams music frames and has
 // stopped answering, so that its lighting thread waits for the replies of a frame. Each quit
-// is done within a second.
+// is done within a second. The threads of the keyboard and the mouse are seen running when the
+// quit begins, and their notification threads ended once they were stopped; the time of each
+// step of the quit is kept, so that a slow one shows where it was held up.
 
 #include "StressFigures.h"
 #include "devices/DeviceRegistry.h"
@@ -25,7 +27,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <ostream>
 #include <random>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +49,50 @@
 constexpr std::uint16_t kEventKinds[] = {transport::kKindKeyboard, transport::kKindKeyboardReceiver,
                                          transport::kKindMouse, transport::kKindMouseReceiver,
                                          transport::kKindMousePad};
+
+// How long the steps of a quit took, in the order the quit does them.
+struct QuitSteps {
+    double scanMs = 0;          // the stop event set and the scan thread joined
+    double notificationsMs = 0; // every notification thread stopped
+    double devicesMs = 0;       // the device objects destroyed with their lighting threads
+
+    // Keeps the longer time of each step, whichever quit it comes from.
+    void KeepWorst(const QuitSteps& other) {
+        scanMs = std::max(scanMs, other.scanMs);
+        notificationsMs = std::max(notificationsMs, other.notificationsMs);
+        devicesMs = std::max(devicesMs, other.devicesMs);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const QuitSteps& steps) {
+    return out << "scan " << steps.scanMs << " ms, notifications " << steps.notificationsMs
+               << " ms, devices " << steps.devicesMs << " ms";
+}
+
+struct QuitOutcome {
+    QuitSteps steps;
+    // The notification threads that still ran after they were stopped, by name.
+    std::string stillRunning;
+};
+
+// One thread of a device and whether it runs.
+struct ThreadState {
+    const char* name;
+    bool running;
+};
+
+// The names of the threads that run, or of those that do not; empty when there are none.
+std::string NamesOf(const std::vector<ThreadState>& threads, bool running) {
+    std::string names;
+    for (const ThreadState& thread : threads) {
+        if (thread.running != running)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += thread.name;
+    }
+    return names;
+}
 
 // The window's side of the registry: the notification threads run, nothing else is shown.
 class ThreadedItems : public IDeviceItems {
@@ -105,6 +153,40 @@
     }
 
     std::size_t DeviceCount() const { return m_registry->Devices().size(); }
+
+    // The keyboard's and the mouse's notification threads, by cable and receiver.
+    std::vector<ThreadState> NotificationThreads() const {
+        std::vector<ThreadState> threads;
+        for (CKelvaneUSBDevice* device : m_registry->Devices()) {
+            if (const auto* keyboard = dynamic_cast<const CKelvaneKeyboardDevice*>(device)) {
+                threads.push_back(
+                    {"keyboard cable",
+                     keyboard->IsNotificationThreadRunning(transport::kKindKeyboard)});
+                threads.push_back(
+                    {"keyboard receiver",
+                     keyboard->IsNotificationThreadRunning(transport::kKindKeyboardReceiver)});
+            } else if (const auto* mouse = dynamic_cast<const CKelvaneMouseDevice*>(device)) {
+                threads.push_back(
+                    {"mouse cable", mouse->IsNotificationThreadRunning(transport::kKindMouse)});
+                threads.push_back(
+                    {"mouse receiver",
+                     mouse->IsNotificationThreadRunning(transport::kKindMouseReceiver)});
+            }
+        }
+        return threads;
+    }
+
+    // The keyboard's lighting thread and the mouse's preview thread.
+    std::vector<ThreadState> LightingThreads() const {
+        std::vector<ThreadState> threads;
+        for (CKelvaneUSBDevice* device : m_registry->Devices()) {
+            if (const auto* keyboard = dynamic_cast<const CKelvaneKeyboardDevice*>(device))
+                threads.push_back({"keyboard lighting", keyboard->IsLightingThreadRunning()});
+            else if (const auto* mouse = dynamic_cast<const CKelvaneMouseDevice*>(device))
+                threads.push_back({"mouse preview", mouse->IsPreviewThreadRunning()});
+        }
+        return threads;
+    }
 
     // The music effect, which the host streams frame by frame, as the keyboard's page sets it
     // up once it has read the keyboard.
@@ -128,14 +210,25 @@
         return false;
     }
 
-    void Quit() {
+    QuitOutcome Quit() {
+        QuitOutcome outcome;
+        const Clock::time_point begun = Clock::now();
         m_stop.Set();
         m_scanThread.join();
+        const Clock::time_point scanEnded = Clock::now();
         for (CKelvaneUSBDevice* device : m_registry->Devices()) {
             for (std::uint16_t kind : kEventKinds)
                 device->StopNotificationThread(kind);
         }
+        const Clock::time_point notificationsEnded = Clock::now();
+        // Asked before the devices go: their destructors would end a thread left running.
+        outcome.stillRunning = NamesOf(NotificationThreads(), true);
+        const Clock::time_point destroying = Clock::now();
         m_registry.reset();
+        outcome.steps.scanMs = stress::MillisecondsBetween(begun, scanEnded);
+        outcome.steps.notificationsMs = stress::MillisecondsBetween(scanEnded, notificationsEnded);
+        outcome.steps.devicesMs = stress::MillisecondsBetween(destroying, Clock::now());
+        return outcome;
     }
 
 private:
@@ -166,6 +259,7 @@
 
     std::mt19937 random(4242);
     double worstQuitMs = 0, worstSilentQuitMs = 0, totalQuitMs = 0, worstStartMs = 0;
+    QuitSteps worstSteps, worstSilentSteps;
     long long waitedForFrames = 0;
     for (int round = 0; round < kQuits; ++round) {
         const bool silent = round % kSilentEvery == kSilentEvery - 1;
@@ -185,12 +279,22 @@
             std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)) +
             (silent ? (kMusicThresholdTicks + 1) * kLightTick : std::chrono::microseconds(0)));
 
+        // A thread that does not run would make the quit easier than it is.
+        EXPECT_EQ(NamesOf(layer.NotificationThreads(), false), "")
+            << "notification threads not running before the quit, round " << round;
+        EXPECT_EQ(NamesOf(layer.LightingThreads(), false), "")
+            << "lighting threads not running before the quit, round " << round;
+
         const Clock::time_point quit = Clock::now();
-        layer.Quit();
+        const QuitOutcome outcome = layer.Quit();
         const double quitMs = stress::MillisecondsBetween(quit, Clock::now());
-        EXPECT_LE(quitMs, kQuitLimitMs) << "round " << round << (silent ? ", streaming" : "");
+        EXPECT_LE(quitMs, kQuitLimitMs) << "round " << round << (silent ? ", streaming" : "")
+                                        << ": " << outcome.steps;
+        EXPECT_EQ(outcome.stillRunning, "")
+            << "notification threads running after their stop, round " << round;
         double& worst = silent ? worstSilentQuitMs : worstQuitMs;
         worst = std::max(worst, quitMs);
+        (silent ? worstSilentSteps : worstSteps).KeepWorst(outcome.steps);
         totalQuitMs += quitMs;
         keyboard->DropReplies(0);
         if (silent) {
@@ -204,6 +308,13 @@
     stress::Figure("quits", static_cast<long long>(kQuits));
     stress::Figure("worst quit ms", worstQuitMs);
     stress::Figure("worst quit ms, streaming to a silent keyboard", worstSilentQuitMs);
+    stress::Figure("worst scan stop ms", worstSteps.scanMs);
+    stress::Figure("worst notifications stop ms", worstSteps.notificationsMs);
+    stress::Figure("worst devices end ms", worstSteps.devicesMs);
+    stress::Figure("worst scan stop ms, silent keyboard", worstSilentSteps.scanMs);
+    stress::Figure("worst notifications stop ms, silent keyboard",
+                   worstSilentSteps.notificationsMs);
+    stress::Figure("worst devices end ms, silent keyboard", worstSilentSteps.devicesMs);
     stress::Figure("mean quit ms", totalQuitMs / kQuits);
     stress::Figure("rounds with a frame waiting for replies", waitedForFrames);
     EXPECT_EQ(waitedForFrames, kQuits / kSilentEvery) << "the frames reached the silent keyboard";
